`ParseUrl` takes URLs without a scheme, but refuses `host/get/ftp://x/a.bin` as if `host/get/ftp` were its scheme, although the `://` stands inside the path. A `://` behind `#` has the same effect. A `?` or `#` directly after the host or port is also read as part of it, so `http://host:80?v=1` gets a message about a bad port instead of the one about queries. Please have the parser recognise each part of the URL where it really begins and ends, so that such paths can be fetched and refusals name the true cause. URLs accepted today must give the same result.

`ParseUrl` looks for `://` with a plain `find` over the whole text and treats whatever stands before the first match as a scheme. For a text that begins with `http://` or `https://` that is correct, because the first match is the scheme's own. For a text without a scheme, which `url.h` explicitly allows as `HOST[:PORT]/PATH`, the first match can lie far inside the path. Download mirrors and proxies do put whole URLs into their paths, so this is a form a user can reasonably type.

The input `host/get/ftp://x/a.bin` shows it. The present code finds `://` at index 12, sees that the text starts with neither `https://` nor `http://`, and stops with "only http:// and https:// URLs can be fetched, not host/get/ftp://". The same text with `http://` in front is accepted, because there the first match is at index 4. Two forms that should mean the same URL therefore get different answers, and the message blames a scheme the user never gave.

The second weakness is the end of the authority. The code cuts it at the first `/` only, yet a `?` or a `#` ends an authority just as well. In `http://host:80?v=1` there is no slash after the scheme, so the authority becomes `host:80?v=1`, the digits become `80?v=1`, and the user reads "port 80?v=1 is not a port: a number from 1 to 65535". The port is fine; the query is what cannot be fetched, and the function already has a message for that.

Both problems have one cause: cutting and checking are interleaved. `rest`, `authority` and `path` are shortened step by step while checks run between the cuts, so each cut knows only the delimiter it looks for at that moment. I want the cutting to happen first, in one place that knows the three delimiters `/`, `?` and `#`, and the checks to work on finished pieces afterwards.

The rule for the scheme is then short. `://` ends a scheme only if the first of `/`, `?` and `#` in the whole text is the slash directly behind that colon, which means `find_first_of("/?#") == mark + 1`. For `ftp://x/a.bin` the mark is 3 and the first delimiter is at 4, so the scheme is still recognised and still refused with the same text. For `host/get/ftp://x/a.bin` the first delimiter is at 4 while the mark is 12, so there is no scheme and the text is read as http.

A smaller remedy would be to look for the scheme only when the text starts with `http://` or `https://`. That loses the helpful refusal: `ftp://x/a.bin` would fall through to the authority `ftp:` and complain about an empty port. Patching the authority cut alone would cure the port message but leave the path case. I prefer the one cutting step, since it settles both with the same set of delimiters.

`CutUrl` gives three strings: the scheme with its `://`, or empty; the authority up to the next delimiter; and the remainder without its fragment. The query deliberately stays in the path piece, because the existing query check looks for a `?` there and should keep doing so. If no delimiter follows the authority, the function returns early, because `substr` throws when its start is `npos`. A missing `#` needs no such branch: `npos - end` is only an overlong count, and `substr` clamps it.

The checks then fall into `ReadScheme`, `ReadAuthority`, `CheckPath` and `ReadName`, called in the order in which the checks run today. The order matters, because a URL with two faults must keep reporting the earlier one. With the scheme available as its own string, `EqualNoCase` against the two full prefixes is enough, so `StartsWithNoCase` loses its callers in this function and goes away; left behind in the unnamed namespace it would probably draw an unused-function warning.

`ReadAuthority` needs the scheme for the default port and produces both host and port, so I let it work on a `Url` whose scheme is already set. `ReadName` likewise reads the path and host from that `Url` and sets the name. The separate test for an empty path disappears there, because an empty path always gives an empty name: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty.

One property has to survive: a failed parse leaves the caller's `url` as it was. The present code ensures it by assigning the five fields after the last check. I keep it by filling a local `parsed` and copying it to `url` only at the end. Passing the caller's object into the helpers would be shorter, but it would leave a half-filled value after a bad port. `get.cpp` and `redirect.cpp` both test the return value, yet I do not want them to depend on that alone.

For the first example the new code gives the scheme `http`, the host `host`, port 80, the path `/get/ftp://x/a.bin` and the name `a.bin`. For `http://host:80?v=1` the authority is `host:80`, which passes, and the path piece is `?v=1`, so `CheckPath` answers that a URL with a query is not supported. The result is still false; only the reason differs.

A few more refusals change their wording. `http://host#top` is called a bad host name today; now its path is empty and the message says the URL names no file. `http://?x` has an empty authority and therefore reports that there is no host. An `@` behind `?` or `#` no longer triggers the message about user names, since it is not in the authority. A fragment that contains `://`, as in `host/a.bin#see://x`, is now dropped like any other fragment, and the URL is accepted.

URLs accepted today are unaffected. Their authority consists of host characters and perhaps a colon with digits, so it cannot contain a `?` or `#`, and cutting at three delimiters ends it at the same slash. Any `://` they contain is either preceded by the real scheme or absent altogether. The name check stays as strict as before, so `host/get/http://x:80` is still refused, now because `x:80` cannot be a file name.

A test should pin down the path and fragment cases with all five fields, and compare a schemeless URL with its `http://` form. It should check that `ftp://x/a.bin` still gets the scheme message, and that `http://host:80?v=1`, `http://host?v=1/a.bin` and `http://host#top` fail with the query and file-name messages. Last, it should pass a prefilled `Url` through a refusal at each stage and expect it to be unchanged, since that guarantee now rests on the local copy.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a URL into checked parts and builds from them the display form, the comparison
- * key and the request head. ParseUrl cuts the text in order, scheme, then authority, then path,
+ * key and the request head. ParseUrl cuts the text first, then checks scheme, authority and path,
  * and refuses at the first part that does not fit. The other functions take a filled Url and do
  * not check it again, so they rely on ParseUrl's limits on host and path. The functions keep no
  * state between calls.
@@ -12,10 +12,6 @@
 namespace cli {
 
 namespace {
-
-bool StartsWithNoCase(const std::string &text, const std::string &prefix) {
-    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
-}
 
 bool ContainsNoCase(const std::string &text, const std::string &part) {
     // Adding to i instead of subtracting the sizes keeps the unsigned bound right when part is
@@ -76,23 +72,52 @@
     return i == text.size();
 }
 
-bool ParseUrl(const std::string &text, Url &url, std::string &error) {
-    std::string rest = text;
-    bool secure = false;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        if (StartsWithNoCase(rest, "https://")) {
-            secure = true;
-        } else if (!StartsWithNoCase(rest, "http://")) {
-            error =
-                "only http:// and https:// URLs can be fetched, not " + rest.substr(0, scheme + 3);
-            return false;
-        }
-        rest = rest.substr(scheme + 3);
-    }
-    // Without a slash this is npos, and the authority is then all of the rest.
-    const size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
+namespace {
+
+// The text of a URL cut at its delimiters, with nothing in it checked yet.
+struct UrlPieces {
+    std::string scheme;    // with its "://"; empty when the text names none
+    std::string authority; // up to the first "/", "?" or "#" behind the scheme
+    std::string path;      // the rest without the fragment; a query is still in it
+};
+
+UrlPieces CutUrl(const std::string &text) {
+    UrlPieces pieces;
+    size_t start = 0;
+    // "://" ends a scheme only when its own slash is the first delimiter of the text. In
+    // "host/get/ftp://x/a.bin" it belongs to the path.
+    const size_t mark = text.find("://");
+    if (mark != std::string::npos && text.find_first_of("/?#") == mark + 1) {
+        start = mark + 3;
+        pieces.scheme = text.substr(0, start);
+    }
+    const size_t end = text.find_first_of("/?#", start);
+    if (end == std::string::npos) {
+        pieces.authority = text.substr(start);
+        return pieces;
+    }
+    pieces.authority = text.substr(start, end - start);
+    // The fragment goes first, so a "?" behind "#" does no harm: "/a.bin#x?y" becomes "/a.bin".
+    // Without a "#" the count is too large, and substr takes all that is left.
+    pieces.path = text.substr(end, text.find('#', end) - end);
+    return pieces;
+}
+
+// Gives the scheme in lower case. A text without one is taken as http.
+bool ReadScheme(const std::string &prefix, std::string &scheme, std::string &error) {
+    if (EqualNoCase(prefix, "https://")) {
+        scheme = "https";
+    } else if (prefix.empty() || EqualNoCase(prefix, "http://")) {
+        scheme = "http";
+    } else {
+        error = "only http:// and https:// URLs can be fetched, not " + prefix;
+        return false;
+    }
+    return true;
+}
+
+// Fills host and port; the scheme must be in url already, as the default port depends on it.
+bool ReadAuthority(const std::string &authority, Url &url, std::string &error) {
     if (authority.find('@') != std::string::npos) {
         error = "user names and passwords in URLs are not supported";
         return false;
@@ -103,31 +128,34 @@
         error = "\"" + authority + "\" is not a host name or IPv4 address";
         return false;
     }
-    uint16_t port = DefaultPort(secure ? "https" : "http");
+    url.port = DefaultPort(url.scheme);
     // Cuts at the first colon, so "host:80:90" fails on "80:90" and "host:" on an empty port.
     const size_t colon = authority.find(':');
     if (colon != std::string::npos) {
         const std::string digits = authority.substr(colon + 1);
-        if (!ParsePort(digits, port)) {
+        if (!ParsePort(digits, url.port)) {
             error = "port " + (digits.empty() ? std::string("(empty)") : digits) +
                     " is not a port: a number from 1 to 65535";
             return false;
         }
-        authority.resize(colon);
-    }
-    if (authority.empty()) {
+    }
+    // Without a colon this is npos, and the host is then all of the authority.
+    url.host = authority.substr(0, colon);
+    if (url.host.empty()) {
         error = "no host in the URL";
         return false;
     }
-    for (char c : authority) {
+    for (char c : url.host) {
         if (!IsHostCharacter(c)) {
-            error = "\"" + authority + "\" is not a host name or IPv4 address";
-            return false;
-        }
-    }
-    std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
-    // The fragment goes first, so a "?" behind "#" does no harm: "/a.bin#x?y" becomes "/a.bin".
-    path = path.substr(0, path.find('#'));
+            error = "\"" + url.host + "\" is not a host name or IPv4 address";
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty path passes here; ReadName refuses it.
+bool CheckPath(const std::string &path, std::string &error) {
     if (path.find('?') != std::string::npos) {
         error = "a URL with a query (?...) is not supported: the library names the file after the "
                 "last path segment";
@@ -150,25 +178,40 @@
         error = "the path holds the text HTTP/1.0";
         return false;
     }
+    return true;
+}
+
+// Fills the name from the path; the host must be in url already, as the message quotes it.
+bool ReadName(Url &url, std::string &error) {
     // "/a/b.bin" gives "b.bin" and "/a/" gives an empty name. For an empty path rfind returns
-    // npos, which plus 1 wraps to 0, so substr stays in range.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (path.empty() || name.empty()) {
-        error = "the URL names no file (it must end in a file name, as in http://" + authority +
+    // npos, which plus 1 wraps to 0, so substr stays in range and the name is empty too.
+    url.name = url.path.substr(url.path.rfind('/') + 1);
+    if (url.name.empty()) {
+        error = "the URL names no file (it must end in a file name, as in http://" + url.host +
                 "/file.bin)";
         return false;
     }
-    if (name == "." || name == ".." || name.find(':') != std::string::npos) {
-        error = "\"" + name + "\" cannot be a file name";
-        return false;
-    }
+    if (url.name == "." || url.name == ".." || url.name.find(':') != std::string::npos) {
+        error = "\"" + url.name + "\" cannot be a file name";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseUrl(const std::string &text, Url &url, std::string &error) {
+    const UrlPieces pieces = CutUrl(text);
     // url is filled only after the last check, so a failed parse leaves the caller's value as it
     // was.
-    url.scheme = secure ? "https" : "http";
-    url.host = authority;
-    url.port = port;
-    url.path = path;
-    url.name = name;
+    Url parsed;
+    if (!ReadScheme(pieces.scheme, parsed.scheme, error) ||
+        !ReadAuthority(pieces.authority, parsed, error) || !CheckPath(pieces.path, error))
+        return false;
+    parsed.path = pieces.path;
+    if (!ReadName(parsed, error))
+        return false;
+    url = parsed;
     return true;
 }
 
